The mouse drag test and the pencil release test in the canvas stroke tests each spell out the same check that undo restores the pixels before the stroke and redo restores the stroke. State that check once for both, with the same strictness, so the two cannot drift apart.

Both tests end with the same four statements. They call undo() on m_stack, compare canvasPixels of the layer with before, call redo(), and compare again with after. The only difference is the layer: the drag test uses its local layer, while the pencil test uses m_layer. The rule being tested is therefore written twice, and someone who tightens it in one test can easily miss the other.

I move the sequence into a member function, checkUndoAndRedo, which takes the layer and the two images. It has to be a member because it needs m_stack, and the layer has to be a parameter because the drag test does not always mean m_layer. I place it in the ordinary private section, ahead of private Q_SLOTS, so that Qt Test does not treat it as a test of its own. Returning a bool and wrapping each call in QVERIFY would also work, but it would replace QCOMPARE's report on the two images with a bare true or false.

The catch is that a failing QCOMPARE returns only from the function it stands in. Inside the helper, a failed comparison after undo skips the redo part and goes back to the caller, which would carry on. Here that is harmless, because in both tests the sequence is the last thing done. I put that condition in the helper's comment for whoever calls it next. A failure is now reported at the helper's line, but Qt Test still prints the test function and the data row, so the failing case stays identifiable.

The checks themselves keep their strength. If undo gives back before exactly and redo gives after, both tests pass this part, as they do today. If redo left a single opaque pixel at alpha 254 instead of 255, the second comparison would fail today and would fail in the helper too. No new case is needed, since the existing rows of both tests exercise the shared check.

@@ -77,6 +77,14 @@
   TApp *app() { return TApp::instance(); }
   TTool *tool(const QString &name, double size, double second) {
     return fixture::useRasterTool(name, size, second);
+  }
+  // Undo gives back the exact pixels before the stroke and redo the stroke. To be called last in
+  // a test: a failed comparison leaves this function only.
+  void checkUndoAndRedo(Layer *layer, const QImage &before, const QImage &after) {
+    m_stack->undo();
+    QCOMPARE(canvasPixels(layer), before);
+    m_stack->redo();
+    QCOMPARE(canvasPixels(layer), after);
   }
 
 private Q_SLOTS:
@@ -178,10 +186,7 @@
     QCOMPARE(after.pixel(30, 400), before.pixel(30, 400));
     QCOMPARE(m_stack->count(), 1);
     QCOMPARE(m_stack->text(0), record);
-    m_stack->undo();
-    QCOMPARE(canvasPixels(layer), before);
-    m_stack->redo();
-    QCOMPARE(canvasPixels(layer), after);
+    checkUndoAndRedo(layer, before, after);
   }
 
   // Redo gives back the exact pixels of the stroke in a zoomed and rotated view, on a layer with
@@ -295,10 +300,7 @@
     checkEnd(saved, "saved");
     QCOMPARE(alphaOf(saved), alphaOf(after));
 
-    m_stack->undo();
-    QCOMPARE(canvasPixels(m_layer), before);
-    m_stack->redo();
-    QCOMPARE(canvasPixels(m_layer), after);
+    checkUndoAndRedo(m_layer, before, after);
   }
 
   // A mouse click leaves a full dab even with the tablet-pressure preference on: only a tablet
